The Windows frame hash program ignores failures of the GDI calls it makes itself. If the display cannot be opened, the known picture cannot be drawn, or the screen cannot be copied back, it either crashes or prints a hash of pixels that never came from the screen, and it can still exit with 0. Such a run looks like a rendering mismatch when nothing was measured. In each of these cases the program should say on standard output what it could not do and which call failed, and exit with 1. A failed read during the frame scenario must still leave the screen restored and the block counts removed. Output of a successful run stays the same.

This program exists to produce hashes that can be trusted: it draws a known picture, lets the real GDI compose the frames, and reads the display back. At present none of its own GDI calls is checked. `CreateDCA`, `SetDIBitsToDevice`, `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject` and `BitBlt` can all fail, and each failure surfaces later as something else, or not at all. For a test whose output is compared as text, a wrong hash that looks valid is the worst outcome, because it sends the reader looking for a fault in the frame composition.

The clearest case is `BitBlt` in `ReadScreen`. Suppose the screen is 1024 x 768 and the copy is refused, for instance because the session's desktop is not accessible. A DIB section that the system allocates starts out as zeros, so the present loop reads 786432 zero pixels and returns them as black. The "picture" line then carries the hash of an all-black screen, the scenario carries on, and `main` returns 0 as long as the counts could be stored. With the result checked, the same refusal prints "cannot read the screen: BitBlt failed", and the function returns an empty vector.

The second case is harsher. If `CreateDIBSection` fails, `bits` stays `nullptr`, and the loop dereferences it at index 0. The process dies with an access violation that says nothing about the cause. Testing `section` directly after its creation turns this into a named failure. `SelectObject` deserves its own check as well: if it fails, the memory DC keeps its default bitmap, `BitBlt` can still succeed into that bitmap, and the section remains all zeros, so checking the copy alone would miss it.

`ReadScreen` has to tell its caller about the failure, and an empty vector is enough for that. A successful read of a display has at least one pixel, so emptiness cannot be confused with a real result. If the reported size were somehow 0 by 0, `SetDIBitsToDevice` would set no scan lines and the program would already stop there. Keeping the return type also means that the function still fits the callback that `DrawAndReport` takes, which is declared as returning a vector of `COLORREF`. An `std::optional` would need unwrapping at that boundary and would carry no more information.

Throwing an exception from `ReadScreen` is the obvious alternative, and I decide against it. `DrawAndReport` calls the reader after the frames and again after the restore. An exception from the first of those reads would pass through it before it restores the screen, and would also skip `RemoveBlockCounts` unless `main` caught it and repeated the cleanup. Instead, the callback in `main` records that a read came back empty and hands the empty vector on. `DrawAndReport` then finishes its normal course, `RemoveBlockCounts` runs, the DC is deleted, and only the exit code changes, from 0 to 1.

The price is that `DrawAndReport` still prints a hash line for a failed read, computed over no pixels. I accept that because the failure message is printed from inside the read, before the vector exists for anyone to hash, and because the exit code is 1. Hashing an empty vector should be harmless, as FNV-1a over no input is just its starting value, but the body of the hash function is worth a quick look to confirm that it does not assume a first element. A comment beside the flag explains why the scenario is allowed to continue.

Before the scenario starts there is nothing of that kind to undo, so `main` can simply return 1. It does so when `CreateDCA` gives no DC, when the picture could not be drawn, and when the first read back fails. In that last case the "expected" line has already been printed, since it depends only on the computed picture, but no "picture" line follows. Inside `ReadScreen` the early exits do release what was created so far, because the function runs several times in one process.

For `PutOnScreen`, the result of `SetDIBitsToDevice` is the number of scan lines set, and 0 means failure. I test for 0 only. A partial draw is already exposed by the "expected" and "picture" hashes, which exist to show whether the display kept the picture. I also leave the result of `GdiFlush` alone: it speaks for the thread's whole current batch, which during the scenario may include calls made by the frame drawing, so blaming the picture or the read for it could be wrong.

The messages go to standard output, since `DrawAndReport` is documented as reporting its own failure there, and one convention per program is easier to follow. Each names the action and the call, for example "cannot open the display: CreateDCA failed". I leave out `GetLastError`, because many GDI functions do not set it reliably and a stale code would mislead.

A successful run must print the same lines in the same order and exit with 0, and that is the first thing to verify. The failure paths are hard to provoke on a healthy desktop, but running the program where the display cannot be copied should give the message and exit code 1. If a read fails only during the scenario, the check should also confirm that the block counts are gone from the registry afterwards.

@@ -31,33 +31,64 @@
   return (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
 
-void PutOnScreen(HDC screen, const std::vector<platform::COLORREF>& picture, int width,
+// Said on standard output, where DrawAndReport reports its own failure too. GetLastError is left
+// out, since many GDI functions do not set it.
+void PrintFailure(const char* action, const char* call) {
+  std::printf("cannot %s: %s failed\n", action, call);
+}
+
+// False, after saying so, when the picture could not be drawn.
+bool PutOnScreen(HDC screen, const std::vector<platform::COLORREF>& picture, int width,
                  int height) {
   std::vector<DWORD> dib;
   dib.reserve(picture.size());
   for (platform::COLORREF pixel : picture) dib.push_back(Swapped(pixel));
   BITMAPINFO info = TopDown32(width, height);
-  SetDIBitsToDevice(screen, 0, 0, width, height, 0, 0, 0, height, dib.data(), &info,
-                    DIB_RGB_COLORS);
+  const int rows = SetDIBitsToDevice(screen, 0, 0, width, height, 0, 0, 0, height, dib.data(),
+                                     &info, DIB_RGB_COLORS);
+  if (rows == 0) {
+    PrintFailure("draw the picture", "SetDIBitsToDevice");
+    return false;
+  }
   // GDI may batch calls; this makes sure the picture is drawn before anything reads the screen.
   GdiFlush();
+  return true;
 }
 
 // Copies the screen into a DIB section, whose pixels can be read straight from memory, and returns
-// them as COLORREFs, top row first.
+// them as COLORREFs, top row first. When a call fails it says so and returns an empty vector, which
+// no successful read does.
 std::vector<platform::COLORREF> ReadScreen(HDC screen, int width, int height) {
   BITMAPINFO info = TopDown32(width, height);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) {
+    PrintFailure("read the screen", "CreateDIBSection");
+    return {};
+  }
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    PrintFailure("read the screen", "CreateCompatibleDC");
+    DeleteObject(section);
+    return {};
+  }
   HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  if (old == nullptr) {
+    PrintFailure("read the screen", "SelectObject");
+    DeleteDC(memory);
+    DeleteObject(section);
+    return {};
+  }
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+  if (!copied) PrintFailure("read the screen", "BitBlt");
   // The bits are read directly below, without a GDI call, so the copy has to be finished first.
   GdiFlush();
   std::vector<platform::COLORREF> pixels;
-  pixels.reserve(std::size_t(width) * std::size_t(height));
+  // Without the copy the section is still all zeros, which would pass for a black screen.
+  const std::size_t count = copied ? std::size_t(width) * std::size_t(height) : 0;
+  pixels.reserve(count);
   const DWORD* dib = static_cast<const DWORD*>(bits);
-  for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     pixels.push_back(Swapped(dib[i]) & 0xFFFFFFu);
   }
   // The section must leave the DC before it is deleted, and its bits go with it, which is why the
@@ -72,20 +103,34 @@
 
 int main() {
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  if (screen == nullptr) {
+    PrintFailure("open the display", "CreateDCA");
+    return 1;
+  }
   const int width = GetDeviceCaps(screen, HORZRES);
   const int height = GetDeviceCaps(screen, VERTRES);
   const std::vector<platform::COLORREF> picture = fixtures::TestPicture(width, height);
 
-  PutOnScreen(screen, picture, width, height);
+  if (!PutOnScreen(screen, picture, width, height)) return 1;
   // Hashes the picture as computed, then as read back; equal hashes show that the display kept
   // each colour.
   frame_hash::PrintHashLine("expected", picture);
-  frame_hash::PrintHashLine("picture", ReadScreen(screen, width, height));
+  const std::vector<platform::COLORREF> shown = ReadScreen(screen, width, height);
+  if (shown.empty()) return 1;
+  frame_hash::PrintHashLine("picture", shown);
 
-  if (!frame_hash::DrawAndReport([&] { return ReadScreen(screen, width, height); })) return 1;
+  // A failed read is remembered instead of ending the scenario, so that DrawAndReport still
+  // restores the screen. The hash it prints for that read covers no pixels.
+  bool every_read_worked = true;
+  const auto read = [&] {
+    std::vector<platform::COLORREF> pixels = ReadScreen(screen, width, height);
+    if (pixels.empty()) every_read_worked = false;
+    return pixels;
+  };
+  if (!frame_hash::DrawAndReport(read)) return 1;
   // The counts that DrawAndReport stored are in the user's registry and would outlast this
   // process.
   frame_hash::RemoveBlockCounts();
   DeleteDC(screen);
-  return 0;
+  return every_read_worked ? 0 : 1;
 }
